The shadow blur only responds to sigma in coarse steps. Every box has a whole odd width, so nearby sigmas collapse onto the same result: anything from about 0.58 to 1.0 gives one identical blur, and 0.5 gives no blur at all. Shadows and glows therefore jump in softness when the blur or the device pixel ratio changes a little, and many come out narrower or wider than requested.

Please make the blur support fractional spreads, so that its width follows sigma closely. Existing shadows may change slightly in softness, but fully opaque areas away from edges must stay fully opaque.

The blur runs three box filters in sequence, and `boxWidths` picks their widths. It takes the largest odd width not above the ideal one as `lower`, uses `lower + 2` as `upper`, and lets `m` decide how many of the three passes get the smaller width. For a given `lower` there are thus only a few possible combinations, while sigma is a real number. The callers multiply the result of `blurSigma` by the device pixel ratio, so fractional sigmas are probably the normal case rather than the exception.

The steps are easiest to see at small sigmas. For sigma 1.0, `ideal` is about 2.24, `lower` becomes 1 and `mIdeal` is 1.5, which rounds to 2. The widths are 1, 1 and 3, and the loop skips a width of 1 because its radius is 0, so a single pass of width 3 remains. Its variance is 2/3, which corresponds to a sigma of about 0.82 instead of 1.0. For sigma 0.5, `mIdeal` is 2.625, all three widths are 1, and the mask is left unblurred. Larger values are affected too: sigma 2 yields widths 3, 3 and 5, with a combined variance of about 3.33 instead of 4.

What I need is a box whose width can vary continuously. I keep the full-weight samples within `radius` and give the one sample beyond them on each side a partial weight. With three identical passes, each has to contribute a variance of sigma squared over 3. The largest whole radius whose variance does not exceed that follows from a square root, and the partial weight then has a closed form, because the variance of the weighted box is a simple ratio. That weight goes from 0 up to 1 as the box grows to the next radius, so there is no jump when `radius` increases.

I considered a true Gaussian kernel, but its cost per sample grows with sigma, whereas the running sum in `boxLine` costs the same for any radius. Another way is to blend the results of two integer blurs, but that doubles the passes and needs another buffer. The partial weight fits the existing loop: the sample about to enter the sum is already being read, so the only additional read is the one just left of the window.

I store the partial weight as an integer in 256ths, so `boxLine` stays in integer arithmetic. The divisor is then 256 times the whole width plus twice the partial weight, and half of it is added for rounding as today. On a fully opaque stretch the weighted sum is exactly 255 times the divisor, so the result stays 255. Samples outside the line still count as 0, including the two partial ones, so shadows keep fading at the image border.

With sigma 1.0 the new kernel has radius 0 and a partial weight of 64, so the divisor is 384. A lone 255 sample becomes 170 after one row pass, with 43 on either side, while the present single pass of width 3 spreads it as 85, 85, 85. The three new passes together have a variance of 1, as requested. With sigma 0.5 the weight is 12 and the divisor 280, so the same sample becomes 233 with 11 on each side, where today it stays at 255.

The loop that iterates over the widths becomes a plain count of three passes, and its skip for a radius below 1 has to go, because radius 0 with a partial weight is now a real blur. If both are 0, a pass simply reproduces its input, so no special case is needed. Each pass still rounds to 8 bits, so a very faint sample may not reach its neighbours when the weight is tiny. `std::array` is no longer needed, and I include `<algorithm>` in its place for the `std::max` and `std::copy` calls.

A test should blur a single opaque sample with sigmas such as 0.7 and 0.9, which are identical today, and check that the larger one leaves a lower centre. It should also check that 0.5 spreads into the neighbours, that the result is symmetric, and that the middle of a large opaque area remains 255. Measuring the variance of a blurred edge at sigma 2 would pin down the width itself, with some tolerance for the 8-bit rounding. Any comparison against stored shadow images still has to be checked, since most sigmas now give slightly different pixels.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,37 +10,41 @@
 
 namespace {
 
-// Widths of three box filters whose sequence approximates a Gaussian.
-std::array<int, 3> boxWidths(qreal sigma)
+constexpr int boxPasses = 3;
+
+// A box of fractional width: samples up to `radius` away weigh 256, and the
+// next one on either side weighs `edge` (0 to 256).
+struct BoxKernel
 {
-    constexpr int n = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal mIdeal
-        = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> sizes {};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
+    int radius;
+    int edge;
+};
+
+// The box whose `boxPasses` passes add up to the variance of the Gaussian.
+BoxKernel boxKernel(qreal sigma)
+{
+    const qreal variance = sigma * sigma / boxPasses;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal edge = (2 * radius + 1) * (variance - radius * (radius + 1) / 3.0)
+        / (2 * ((radius + 1) * (radius + 1) - variance));
+    return { radius, int(std::lround(256 * edge)) };
 }
 
 // One box pass over `count` samples spaced `stride` apart, from src to dst.
-void boxLine(const uchar *src, uchar *dst, int count, qsizetype stride, int radius)
+void boxLine(const uchar *src, uchar *dst, int count, qsizetype stride, const BoxKernel &box)
 {
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const int total = 256 * (2 * radius + 1) + 2 * box.edge;
     int sum = 0;
     for (int i = 0; i <= radius && i < count; ++i)
         sum += src[i * stride];
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = uchar((sum + width / 2) / width);
         const int add = i + radius + 1;
         const int drop = i - radius;
-        if (add < count)
-            sum += src[add * stride];
+        const int right = add < count ? src[add * stride] : 0;
+        const int left = drop >= 1 ? src[(drop - 1) * stride] : 0;
+        dst[i * stride] = uchar((256 * sum + box.edge * (left + right) + total / 2) / total);
+        sum += right;
         if (drop >= 0)
             sum -= src[drop * stride];
     }
@@ -58,20 +62,18 @@
     const qsizetype stride = mask.bytesPerLine();
     std::vector<uchar> line(std::max(w, h));
     std::vector<uchar> tmp(std::max(w, h));
-    for (const int size : boxWidths(sigma)) {
-        const int radius = (size - 1) / 2;
-        if (radius < 1)
-            continue;
+    const BoxKernel box = boxKernel(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar *row = mask.scanLine(y);
             std::copy(row, row + w, line.begin());
-            boxLine(line.data(), row, w, 1, radius);
+            boxLine(line.data(), row, w, 1, box);
         }
         uchar *bits = mask.bits();
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[y] = bits[y * stride + x];
-            boxLine(line.data(), tmp.data(), h, 1, radius);
+            boxLine(line.data(), tmp.data(), h, 1, box);
             for (int y = 0; y < h; ++y)
                 bits[y * stride + x] = tmp[y];
         }
